The joint entry points repeat their handle checks by hand. The contact joint and user joint calls each spell out the null test, the kind test and the cast. The ball, hinge and slider setters name the joint class and its kind separately, so a mismatched pair would compile and cast to the wrong class. The joint creation calls also repeat the steps that find the bodies and their shared world. Please state these rules once, and make it impossible for a setter to pair a class with another class's kind. Results for the engine must stay as they are.

The weak point I start from is `As`. It takes the target class as a template argument and the expected kind as an ordinary argument, and nothing ties the two together. It tests `j->kind == kind` and then does `static_cast<T*>(j)`, so the cast is only as good as the pair that the caller wrote. All of the present setters write a correct pair, so this is a trap and not a live fault.

The trap is easy to fall into, because the hinge and slider setters are near copies of each other. Suppose someone copies `HingeSetLimis` to start a new setter, changes `HingeJoint` to `SliderJoint`, and leaves `JointBase::Kind::Hinge` in place. That compiles without complaint. At run time a hinge handle passes the kind test and is then treated as a `SliderJoint`, which is undefined behaviour, while a real slider handle is silently ignored.

The contact joint calls and the user joint calls do not go through `As`, so they carry the same rule in longhand. The three contact joint functions open with the same conditional `FromHandle` and the same comparison with `Kind::Contact`, and then cast at the point of use. `NewtonUserJointAddLinearRow` and `NewtonUserJointSetRowStiffness` do the same for `Kind::User`, each laid out a little differently. These five copies of one rule all have to be read to see that they agree.

I cannot simply send those five calls through `As`, because it asks for more than they do. It goes through `Joint::LiveFromHandle` and rejects a joint whose `dead` flag is set. A `ContactJoint` derives from `JointBase` and not from `Joint`, so it has no `dead` flag at all. For user joints, adding the liveness test would be a change in behaviour that nobody asks for, and these functions probably run inside the submit callback, where an extra lookup per row is not welcome either.

So I want two levels. `OfKind` does the null test, the kind test and the cast, and nothing else. `As` keeps its meaning for the joint library: it finds the live joint, rejects a dead one, and then leaves the kind and the cast to `OfKind`. The difference between the two groups of calls is then visible in which helper they use, instead of being hidden in how each body happens to be written.

To tie the class to its kind I add a small set of `constexpr` overloads named `KindOf`, one per joint class that is looked up here: contact, user, ball, hinge and slider. `OfKind` selects one by passing a null pointer of type `const T*`. A class with no matching overload, such as `LimitedJoint`, fails to compile, which is the result I want. A static member on each joint class would also work, but it belongs in the headers, and this can be settled entirely where the handles are turned into joints.

`dynamic_cast` is the other obvious candidate, since `JointBase` has a virtual destructor. I prefer to keep the `kind` comparison. It is what the code already relies on, it costs one integer comparison, and it does not make these calls depend on run-time type information, which the build may well switch off. The comparison is fine as it is; what needs fixing is that the caller has to supply half of it.

Creation has its own repetition. `CreateOnFrame`, the corkscrew, the universal and the user joint all resolve both bodies with `Live`, ask `JointWorld` for the world, return null when there is none, and pass the new joint to `Add`. Only the construction in the middle differs. `CreateBetween` takes that construction as a callable and runs it only once a world is known, so no joint is allocated for bodies without a common world. A callable also suits both forms in use, the plain `new` and the `CreateCorkscrew` and `CreateUniversal` functions.

Input checks stay in the entry points, because they differ per joint: 16 floats for a frame, two vectors for a corkscrew, three for a universal, and none for a user joint. For the vectors I add `FiniteVectors`, a fold over `FiniteArray(v, 3)`, which `NewtonUserJointAddLinearRow` can use as well. The file already uses an `if` with an initializer, so a C++17 fold expression is within its language level. A null vector still fails the check, because `FiniteArray` returns false for a null pointer.

One ordering detail changes inside creation. Today the world is tested before the floats, and afterwards the floats are tested before the bodies are looked up. Both failures lead to the same null return, and the float check has no side effects, so a caller passing readable arrays gets the same answer either way. It also matches `NewtonUserJointAddLinearRow`, which already checks its vectors before it looks at the joint's kind.

As a concrete case, take `NewtonConstraintCreateCorkscrew` with the pivot (0, 1, 0), the pin (0, NaN, 0) and two live bodies in one world. Under the present lines `w` is set, `FiniteArray(pivot, 3)` is true, `FiniteArray(pin, 3)` is false, and the call returns null. Under the new lines `FiniteVectors(pivot, pin)` is false and the call returns null before the bodies are resolved. With the pin (0, 1, 0) both versions reach `CreateCorkscrew` with the same five arguments and hand its result to `Add`.

For the lookups, take a live hinge handle passed to `SliderEnableLimits` with state 1. At present `As` compares `Kind::Hinge` with the `Kind::Slider` argument and returns null, so nothing happens. Afterwards `As<SliderJoint>` obtains `Kind::Slider` from `KindOf` and returns null for the same reason. A null handle given to `NewtonContactJointGetFirstContact` still gives null, and so does a user joint's handle, since its kind is not `Kind::Contact`.

I leave the argument checks of the setters as they are. The ball setters test their angles with `std::isfinite`, while the hinge and slider setters pass their limits straight to `SetLimits`. Whether `SetLimits` guards against bad values itself still has to be checked in its definition, and that question should not be mixed into a restructuring that promises unchanged results. The ball setters also keep calling `RefreshJoint` after the change of limits.

A test should pin down the behaviour that has to survive. Each library setter given a handle of another kind should leave that joint alone, and the contact joint calls given a null or a non-contact handle should return null or do nothing. Each creation call should return null for a NaN in any of its vectors or in its frame, and also for two bodies from different worlds. The pairing of class and kind needs no run-time test, because a setter can no longer state a kind of its own; only the five `KindOf` lines need a careful reading.

@@ -30,22 +30,53 @@
   return joint;
 }
 
+// The kind of each joint class that is looked up here. The casts below take the kind from the
+// class, so no caller can pair a class with the kind of another.
+constexpr JointBase::Kind KindOf(const ContactJoint*) { return JointBase::Kind::Contact; }
+constexpr JointBase::Kind KindOf(const UserJoint*) { return JointBase::Kind::User; }
+constexpr JointBase::Kind KindOf(const BallJoint*) { return JointBase::Kind::Ball; }
+constexpr JointBase::Kind KindOf(const HingeJoint*) { return JointBase::Kind::Hinge; }
+constexpr JointBase::Kind KindOf(const SliderJoint*) { return JointBase::Kind::Slider; }
+
+// The joint as a T; null for a null handle or a joint of another kind. Does not ask whether the
+// joint is live: contact joints are no Joint and have no such state.
 template <class T>
-T* As(TNewtonJoint* handle, JointBase::Kind kind) {
+T* OfKind(const TNewtonJoint* handle) {
+  JointBase* j = handle ? JointBase::FromHandle(handle) : nullptr;
+  return j && j->kind == KindOf(static_cast<const T*>(nullptr)) ? static_cast<T*>(j) : nullptr;
+}
+
+// The same for the joint library's setters, which want a live joint.
+template <class T>
+T* As(TNewtonJoint* handle) {
   // Null for a wrong kind or for a joint whose body went, so the library's setters ignore such
   // handles.
   Joint* j = Joint::LiveFromHandle(handle);
-  return j && j->kind == kind && !j->dead ? static_cast<T*>(j) : nullptr;
+  return j && !j->dead ? OfKind<T>(j) : nullptr;
+}
+
+// Whether every argument points to three finite floats; a null one does not.
+template <class... V>
+bool FiniteVectors(const V*... vectors) {
+  return (FiniteArray(vectors, 3) && ...);
+}
+
+// Adds the joint that make(world, child, parent) returns for the live bodies behind the handles.
+// Without a world for the two, gives null and never calls make, so nothing is allocated.
+template <class Make>
+TNewtonJoint* CreateBetween(const TNewtonBody* child, const TNewtonBody* parent, Make make) {
+  Body *c = Live(child), *p = Live(parent);
+  World* w = JointWorld(c, p);
+  return w ? Add(make(w, c, p)) : nullptr;
 }
 
 // A joint library joint on a frame from the engine: rows i (the pin), j, k, the pivot.
 template <class J>
 TNewtonJoint* CreateOnFrame(const float* frame, const TNewtonBody* child, const TNewtonBody* parent) {
-  Body *c = Live(child), *p = Live(parent);
-  World* w = JointWorld(c, p);
-  // A bad world or any non-finite entry of the 16 floats gives null before anything is allocated.
-  if (!w || !FiniteArray(frame, 16)) return nullptr;
-  return Add(new J(w, ToTransform(frame), c, p));
+  // Any non-finite entry of the 16 floats gives null.
+  if (!FiniteArray(frame, 16)) return nullptr;
+  return CreateBetween(child, parent,
+                       [&](World* w, Body* c, Body* p) { return new J(w, ToTransform(frame), c, p); });
 }
 
 }  // namespace
@@ -89,26 +120,24 @@
 }
 
 GH_PHYSICS_EXPORT void* NewtonContactJointGetFirstContact(const TNewtonJoint* contactJoint) {
-  JointBase* j = contactJoint ? JointBase::FromHandle(contactJoint) : nullptr;
-  // Only contact joints list contacts; any other kind gives null before the cast.
-  if (!j || j->kind != JointBase::Kind::Contact) return nullptr;
-  return static_cast<ContactJoint*>(j)->First();
+  // Only contact joints list contacts; any other kind gives null.
+  auto* j = OfKind<ContactJoint>(contactJoint);
+  return j ? j->First() : nullptr;
 }
 
 GH_PHYSICS_EXPORT void* NewtonContactJointGetNextContact(const TNewtonJoint* contactJoint, void* contact) {
-  JointBase* j = contactJoint ? JointBase::FromHandle(contactJoint) : nullptr;
-  if (!j || j->kind != JointBase::Kind::Contact) return nullptr;
   // The contact handle is turned back into its entry so the joint can step past it.
-  return static_cast<ContactJoint*>(j)->Next(ContactEntry::FromHandle(contact));
+  auto* j = OfKind<ContactJoint>(contactJoint);
+  return j ? j->Next(ContactEntry::FromHandle(contact)) : nullptr;
 }
 
 GH_PHYSICS_EXPORT void NewtonContactJointSetMaterials(const TNewtonJoint* contactJoint, float elasticity,
                                                       float softness, float staticFriction, float kineticFriction,
                                                       int keep) {
-  JointBase* j = contactJoint ? JointBase::FromHandle(contactJoint) : nullptr;
-  if (!j || j->kind != JointBase::Kind::Contact) return;
   // Any nonzero keep counts as true.
-  static_cast<ContactJoint*>(j)->SetMaterials(elasticity, softness, staticFriction, kineticFriction, keep != 0);
+  if (auto* j = OfKind<ContactJoint>(contactJoint)) {
+    j->SetMaterials(elasticity, softness, staticFriction, kineticFriction, keep != 0);
+  }
 }
 
 // The joint handle is not used; the flag sits on the contact entry itself.
@@ -135,49 +164,44 @@
 GH_PHYSICS_EXPORT TNewtonJoint* NewtonConstraintCreateCorkscrew(const TNewtonWorld*, const float* pivot,
                                                                 const float* pin, const TNewtonBody* child,
                                                                 const TNewtonBody* parent) {
-  Body *c = Live(child), *p = Live(parent);
-  World* w = JointWorld(c, p);
   // The pivot and the pin must each be three finite floats, and both bodies must share a world.
-  if (!w || !FiniteArray(pivot, 3) || !FiniteArray(pin, 3)) return nullptr;
-  return Add(CreateCorkscrew(w, ToVector(pivot), ToVector(pin), c, p));
+  if (!FiniteVectors(pivot, pin)) return nullptr;
+  return CreateBetween(child, parent, [&](World* w, Body* c, Body* p) {
+    return CreateCorkscrew(w, ToVector(pivot), ToVector(pin), c, p);
+  });
 }
 
 GH_PHYSICS_EXPORT TNewtonJoint* NewtonConstraintCreateUniversal(const TNewtonWorld*, const float* pivot,
                                                                 const float* pin0, const float* pin1,
                                                                 const TNewtonBody* child, const TNewtonBody* parent) {
-  Body *c = Live(child), *p = Live(parent);
-  World* w = JointWorld(c, p);
-  if (!w || !FiniteArray(pivot, 3) || !FiniteArray(pin0, 3) || !FiniteArray(pin1, 3)) return nullptr;
   // Both pins are checked the same way as the pivot.
-  return Add(CreateUniversal(w, ToVector(pivot), ToVector(pin0), ToVector(pin1), c, p));
+  if (!FiniteVectors(pivot, pin0, pin1)) return nullptr;
+  return CreateBetween(child, parent, [&](World* w, Body* c, Body* p) {
+    return CreateUniversal(w, ToVector(pivot), ToVector(pin0), ToVector(pin1), c, p);
+  });
 }
 
 GH_PHYSICS_EXPORT TNewtonJoint* NewtonConstraintCreateUserJoint(const TNewtonWorld*, int maxDOF,
                                                                 NewtonUserJointSubmitCallback submit,
                                                                 NewtonUserJointInfoCallback, const TNewtonBody* child,
                                                                 const TNewtonBody* parent) {
-  Body *c = Live(child), *p = Live(parent);
-  World* w = JointWorld(c, p);
   // Only the world is checked: maxDOF and submit are kept as given, and the info callback is
   // dropped.
-  if (!w) return nullptr;
-  return Add(new UserJoint(w, maxDOF, submit, c, p));
+  return CreateBetween(child, parent, [&](World* w, Body* c, Body* p) {
+    return new UserJoint(w, maxDOF, submit, c, p);
+  });
 }
 
 GH_PHYSICS_EXPORT void NewtonUserJointAddLinearRow(const TNewtonJoint* joint, const float* pivot0,
                                                    const float* pivot1, const float* direction) {
   // A non-finite vector drops the row without a trace.
-  if (!joint || !FiniteArray(pivot0, 3) || !FiniteArray(pivot1, 3) || !FiniteArray(direction, 3)) return;
-  JointBase* j = JointBase::FromHandle(joint);
+  if (!FiniteVectors(pivot0, pivot1, direction)) return;
   // Rows go to user joints only.
-  if (j->kind != JointBase::Kind::User) return;
-  static_cast<UserJoint*>(j)->AddLinearRow(ToVector(pivot0), ToVector(pivot1), ToVector(direction));
+  if (auto* j = OfKind<UserJoint>(joint)) j->AddLinearRow(ToVector(pivot0), ToVector(pivot1), ToVector(direction));
 }
 
 GH_PHYSICS_EXPORT void NewtonUserJointSetRowStiffness(const TNewtonJoint* joint, float stiffness) {
-  if (!joint) return;
-  JointBase* j = JointBase::FromHandle(joint);
-  if (j->kind == JointBase::Kind::User) static_cast<UserJoint*>(j)->SetRowStiffness(stiffness);
+  if (auto* j = OfKind<UserJoint>(joint)) j->SetRowStiffness(stiffness);
 }
 
 GH_PHYSICS_EXPORT void NewtonJointSetUserData(const TNewtonJoint* joint, void* userData) {
@@ -214,7 +238,7 @@
 
 GH_PHYSICS_EXPORT void BallAndSocketSetConeAngle(TNewtonJoint* joint, float angle) {
   // A non-finite angle leaves the cone unchanged.
-  if (auto* j = As<BallJoint>(joint, JointBase::Kind::Ball); j && std::isfinite(angle)) {
+  if (auto* j = As<BallJoint>(joint); j && std::isfinite(angle)) {
     j->SetCone(angle);
     // The world is told after the cone changes, as SetTwist does below.
     j->GetWorld()->RefreshJoint(j);
@@ -222,8 +246,7 @@
 }
 
 GH_PHYSICS_EXPORT void BallAndSocketSetTwistAngle(TNewtonJoint* joint, float minAngle, float maxAngle) {
-  if (auto* j = As<BallJoint>(joint, JointBase::Kind::Ball);
-      j && std::isfinite(minAngle) && std::isfinite(maxAngle)) {
+  if (auto* j = As<BallJoint>(joint); j && std::isfinite(minAngle) && std::isfinite(maxAngle)) {
     j->SetTwist(minAngle, maxAngle);
     j->GetWorld()->RefreshJoint(j);
   }
@@ -236,12 +259,12 @@
 
 GH_PHYSICS_EXPORT void HingeEnableLimits(TNewtonJoint* joint, int state) {
   // Any nonzero state enables the limits.
-  if (auto* j = As<HingeJoint>(joint, JointBase::Kind::Hinge)) j->EnableLimits(state != 0);
+  if (auto* j = As<HingeJoint>(joint)) j->EnableLimits(state != 0);
 }
 
 GH_PHYSICS_EXPORT void HingeSetLimis(TNewtonJoint* joint, float minAngle, float maxAngle) {
   // The hinge's limits are in radians.
-  if (auto* j = As<HingeJoint>(joint, JointBase::Kind::Hinge)) j->SetLimits(minAngle, maxAngle);
+  if (auto* j = As<HingeJoint>(joint)) j->SetLimits(minAngle, maxAngle);
 }
 
 GH_PHYSICS_EXPORT TNewtonJoint* CreateCustomSlider(const float* frame, const TNewtonBody* child,
@@ -250,12 +273,12 @@
 }
 
 GH_PHYSICS_EXPORT void SliderEnableLimits(TNewtonJoint* joint, int state) {
-  if (auto* j = As<SliderJoint>(joint, JointBase::Kind::Slider)) j->EnableLimits(state != 0);
+  if (auto* j = As<SliderJoint>(joint)) j->EnableLimits(state != 0);
 }
 
 GH_PHYSICS_EXPORT void SliderSetLimis(TNewtonJoint* joint, float minDistance, float maxDistance) {
   // The slider's limits are distances along its pin.
-  if (auto* j = As<SliderJoint>(joint, JointBase::Kind::Slider)) j->SetLimits(minDistance, maxDistance);
+  if (auto* j = As<SliderJoint>(joint)) j->SetLimits(minDistance, maxDistance);
 }
 
 GH_PHYSICS_EXPORT void CustomDestroyJoint(TNewtonJoint* joint) {
